The frame and centre setters store whatever number they are given. A NaN or infinite coordinate, for example from a layout calculation that divides by zero, goes straight into the view's geometry and spoils later positions derived from it. There is also no way to set a size or origin while leaving one of its two components alone. Please treat a non-finite value as "keep what the view has", separately for each component in setSize and setOrigin. A setter with nothing usable to apply should leave the view untouched. Finite values must behave as they do today.

Every setter here has the same shape. It copies the current frame or centre, overwrites a field, and hands the whole value back through setFrame or setCenter. Nothing between the parameter and the write looks at the number, so NaN or an infinity is stored as readily as 30. These parameters are plain doubles that callers usually compute, and a ratio with a zero denominator produces exactly such a value without any signal at the point where it happens.

The damage does not stay in the one field. setMaxX computes the left edge as maxX minus the current width, so once the width is NaN, the new origin.x is NaN as well, even though the caller passed a perfectly good edge. setMaxY has the same dependency on the height. A bad size therefore turns into a bad position on the next call, and comparisons against that geometry, such as hit testing, probably just come out false. That makes the view hard to find on screen and the cause hard to trace.

There is a second, related gap. setSize and setOrigin replace both components at once, so a caller who has a new height but no opinion on the width must first read the old width and pass it back. If a non-finite component means that this component is kept, both needs are met by one rule. No finite number could take that role safely: zero is a legitimate size, and a negative coordinate is legitimate too, since the existing tests set y to -5. NaN and the infinities are never meaningful as a stored position or extent, so they are free to carry this meaning.

I put the rule in one file-local helper, assignFinite, which takes a reference to the field and the candidate value. It stores the value only when std::isfinite accepts it, and its result tells the setter whether the field was written. The alternative is an isfinite test at the top of each setter, but that repeats the condition ten times and does not fit setSize and setOrigin, where one component may be usable and the other not. The helper lives in an anonymous namespace, so the class interface stays as it is and no caller has to change.

For setMaxX and setMaxY I pass the computed origin to the helper, not the raw argument. Checking only maxX would miss the case where the argument is finite but the width already is not, because some other code may still set a frame directly. Checking the result of the subtraction covers both sources. With a width of NaN and a maxX of 320, the present line stores NaN in origin.x, whereas the new one keeps the origin that the view already has. The right edge cannot be placed in that situation anyway, and keeping the origin at least avoids spreading the problem.

When nothing was assigned, I skip setFrame or setCenter entirely instead of writing the unchanged value back. Writing it back would look harmless, but setFrame is virtual and a write outside an animation probably ends one that is running, so an ignored value could still have a visible effect. In setSize and setOrigin, I store the two results in separate bool variables before combining them. Calling the helper twice inside one || expression would short-circuit after a usable first component, and the second component would then never be assigned.

Take a view with frame (10, 0, 100, 50). Today setY with NaN stores NaN in origin.y, so the bottom edge, which is y plus height, is NaN too. With the new rule the frame stays (10, 0, 100, 50) and setFrame is not called. Next, setSize with a width of NaN and a height of 44 gives (10, 0, NaN, 44) today, and it gives (10, 0, 100, 44) afterwards. A finite call such as setX with 30 passes the check, still produces (30, 0, 100, 50), and still makes exactly one setFrame call.

The known callers are compatible with this. The customer cell centres its title label with setY and limits its width with setWidth, using ordinary arithmetic on heights and widths, and the default view grows itself with setHeight. Those values are finite in normal use, so they are applied as before. I also add the new rule to the comment at the top of the file, because its description of the setters would otherwise no longer hold for a non-finite value. The <cmath> include becomes explicit here, since this file now uses std::isfinite itself.

Tests should pin down NaN and both infinities for each of the single-value setters, expecting an unchanged frame. For setSize and setOrigin, they need three further cases: only the first component usable, only the second usable, and neither. The case with only the first usable matters as much as its mirror image, because it shows that the kept component really comes from the view. A small View subclass that counts setFrame calls would confirm that an ignored value causes no write. One more case should give the view a NaN width directly and then call setMaxX with 320, checking that origin.x survives.

@@ -2,34 +2,46 @@
  * Reads and rewrites single values of a view's frame or centre. Every setter copies the current
  * frame (or centre), changes one field and writes the whole value back through setFrame or
  * setCenter, so the other fields keep what the view reported just before the call. The getters
- * read straight from frame() or center().
+ * read straight from frame() or center(). The exception is a value that is not finite (NaN or an
+ * infinity): the field it is meant for is kept, so setSize with a NaN width changes the height
+ * alone, and a setter left with nothing to change does not write to the view.
  */
 #include "shell/ViewExtension.h"
 
+#include <cmath>
+
+namespace {
+
+// Stores value in field unless it is NaN or infinite. Returns whether the field was written.
+bool assignFinite(double& field, double value) {
+    if (!std::isfinite(value)) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
+
 void ViewExtension::setX(kit::View& view, double x) {
     kit::Rect frame = view.frame();
-    frame.origin.x = x;
-    view.setFrame(frame);
+    if (assignFinite(frame.origin.x, x)) view.setFrame(frame);
 }
 
 void ViewExtension::setY(kit::View& view, double y) {
     kit::Rect frame = view.frame();
-    frame.origin.y = y;
-    view.setFrame(frame);
+    if (assignFinite(frame.origin.y, y)) view.setFrame(frame);
 }
 
 // Keeps the width and solves for the left edge: width 100 and maxX 320 give origin.x 220. A later
 // setWidth keeps origin.x, so the right edge then moves; call setMaxX after changing the width.
 void ViewExtension::setMaxX(kit::View& view, double maxX) {
     kit::Rect frame = view.frame();
-    frame.origin.x = maxX - frame.size.width;
-    view.setFrame(frame);
+    // The difference is checked, not maxX alone: the view's own width may not be finite either.
+    if (assignFinite(frame.origin.x, maxX - frame.size.width)) view.setFrame(frame);
 }
 
 void ViewExtension::setMaxY(kit::View& view, double maxY) {
     kit::Rect frame = view.frame();
-    frame.origin.y = maxY - frame.size.height;
-    view.setFrame(frame);
+    if (assignFinite(frame.origin.y, maxY - frame.size.height)) view.setFrame(frame);
 }
 
 double ViewExtension::maxX(const kit::View& view) { return view.frame().maxX(); }
@@ -40,16 +52,14 @@
 // Only the centre's x is written here; this code does not write the frame.
 void ViewExtension::setCenterX(kit::View& view, double centerX) {
     kit::Point center = view.center();
-    center.x = centerX;
-    view.setCenter(center);
+    if (assignFinite(center.x, centerX)) view.setCenter(center);
 }
 
 double ViewExtension::centerX(const kit::View& view) { return view.center().x; }
 
 void ViewExtension::setCenterY(kit::View& view, double centerY) {
     kit::Point center = view.center();
-    center.y = centerY;
-    view.setCenter(center);
+    if (assignFinite(center.y, centerY)) view.setCenter(center);
 }
 
 double ViewExtension::centerY(const kit::View& view) { return view.center().y; }
@@ -57,14 +67,12 @@
 // The origin stays as it was, so the change in size shows at the right edge.
 void ViewExtension::setWidth(kit::View& view, double width) {
     kit::Rect frame = view.frame();
-    frame.size.width = width;
-    view.setFrame(frame);
+    if (assignFinite(frame.size.width, width)) view.setFrame(frame);
 }
 
 void ViewExtension::setHeight(kit::View& view, double height) {
     kit::Rect frame = view.frame();
-    frame.size.height = height;
-    view.setFrame(frame);
+    if (assignFinite(frame.size.height, height)) view.setFrame(frame);
 }
 
 double ViewExtension::height(const kit::View& view) { return view.frame().size.height; }
@@ -72,16 +80,19 @@
 
 void ViewExtension::setSize(kit::View& view, kit::Size size) {
     kit::Rect frame = view.frame();
-    frame.size = size;
-    view.setFrame(frame);
+    // Two statements, so that a usable width does not short-circuit the height.
+    bool widthSet = assignFinite(frame.size.width, size.width);
+    bool heightSet = assignFinite(frame.size.height, size.height);
+    if (widthSet || heightSet) view.setFrame(frame);
 }
 
 kit::Size ViewExtension::size(const kit::View& view) { return view.frame().size; }
 
 void ViewExtension::setOrigin(kit::View& view, kit::Point origin) {
     kit::Rect frame = view.frame();
-    frame.origin = origin;
-    view.setFrame(frame);
+    bool xSet = assignFinite(frame.origin.x, origin.x);
+    bool ySet = assignFinite(frame.origin.y, origin.y);
+    if (xSet || ySet) view.setFrame(frame);
 }
 
 kit::Point ViewExtension::origin(const kit::View& view) { return view.frame().origin; }
